SetParent with worldPositionStays should keep an object's visible size, but it divides the scales component by component and ignores rotation. When an object is turned relative to an unevenly scaled parent, attaching it stretches the wrong axes, and detaching it leaves the size on the wrong axes too. Make reparenting keep the object's size, and its mirroring, along its own axes in these cases. A parent axis flattened to zero must still leave a finite scale. Unturned objects and evenly scaled parents should keep today's results apart from rounding. LossyScale must stay the plain product of scales.

SetParent promises to keep the world pose when worldPositionStays is true. For position and rotation it does so through SetPosition and SetRotation, which convert world values into the new parent's space. For scale it reads LossyScale before the links change, then divides that by the new parent's LossyScale, component by component. LossyScale is only the product of the localScale_ values up the chain, so neither step looks at any rotation.

That division is correct only when the x axis of the object is also stretched by the x scale of the parent. A parent's scale acts along the parent's axes, and the child's rotation decides which of the child's axes lie along them. Once the child is turned and the parent's scale is uneven, the factors belong to different axes than the division assumes.

Take an object without a parent, turned 90 degrees about Y, with scale (2, 1, 1), and attach it to an unrotated parent with scale (4, 1, 1). Today the world scale reads (2, 1, 1), the parent scale reads (4, 1, 1), and localScale_ becomes (0.5, 1, 1). The object's own x axis now lies along the parent's z axis, which is not stretched, so its visible size there drops from 2 to 0.5. Its own z axis lies along the parent's x axis, so that size grows from 1 to 4.

Detaching has the same fault in reverse. A child with scale (1, 1, 1), turned 90 degrees about Y under that parent, is visibly 4 long along its own z axis. Today SetParent(nullptr) stores (4, 1, 1), so the length jumps to its x axis. This is more than a cosmetic problem, because the physics code takes collider poses from LocalToWorldMatrix, and colliders therefore probably change shape together with the object.

What I need is the stretch that the chain of ancestors applies to each of the child's own axes. I take the child's three unit axes, carry them through every ancestor's scale and rotation, and measure the resulting lengths. The child's own localScale_ only multiplies those axes, so its world size is localScale_ times that stretch. The new local scale is then the saved size divided by the stretch under the new parent. In the attach example the stretch is (1, 1, 4) up to rounding, so localScale_ becomes (2, 1, 0.25) and the visible sizes stay 2, 1 and 1. In the detach example the saved size is (1, 1, 4), which is stored as it is.

Lengths alone lose mirroring. I therefore carry a second set of axes through the rotations only, and compare each stretched axis with its unscaled counterpart. A negative dot product gives a negative stretch. A child turned 90 degrees about Y under a parent with scale (-1, 1, 1) then gets its negative sign on z, the axis that is really mirrored, and not on x. I considered using the dot product itself as the stretch, but under a mirrored parent it can come out near zero for an axis turned 45 degrees, and dividing by it would give a huge scale. The length does not have that problem.

The obvious alternative is to correct LossyScale and leave the division in SetParent alone. I decide against it because its declaration documents it as the product of the scales up the chain, and the drag station code reads it to size an area. Changing its meaning would alter results for callers that never reparent anything. It stays the product, and I add a comment that says when this product differs from the size along the object's axes.

This has one consequence that callers can notice. In the attach example LossyScale reads (2, 1, 1) after the call today, and it will read (8, 1, 0.25) once the visible size is right. Under a turned and uneven chain the product and the visible shape cannot both be kept, and the shape is what SetParent is meant to keep.

In most hierarchies the plain product is already right, and I do not want to route those through matrices and square roots. The product is exact as long as no rotation lies below an uneven scale, where below includes the object's own rotation. A single walk up the chain can check this, and AncestorStretch then returns the parent's LossyScale, or ones without a parent. For an object with scale 2 going under a parent with scale 4, the result is still 0.5. With several ancestors the multiplications are grouped differently than today, so the last bit of the result may differ.

Flat parents need care. The present division keeps the world value when the parent's scale is exactly zero. With a turned child, the axis that lies along the flattened direction has a measured length that is rarely exactly zero, because the matrix of a 90 degree turn holds values around 1e-7 where zeros belong. Dividing by that would produce scales in the millions. I treat a length of at most one millionth of the longest one as zero, which is roughly the noise level of these float products, so the existing rule of keeping the world value applies again.

Skew remains an approximation. At 45 degrees under an uneven parent, the child's axes are no longer perpendicular in the world, and no combination of position, rotation and scale on a detached object can reproduce that shape. Keeping the length of each axis is the useful choice there. It also makes a round trip stable: attaching divides by a stretch, and detaching multiplies by the same stretch, so the original scale comes back apart from rounding, provided no axis is flattened.

The order inside SetParent matters. The size has to be read before the links change, just like the position and rotation, and the new local scale can be computed only after SetRotation has stored the new localRotation_, since that rotation decides which axes line up. I therefore put the three values in one small struct, with one function that reads it and one that applies it. This also lets SetParent skip the reading when worldPositionStays is false, since the values go unused in that case. The helpers need only the public accessors of Transform, so they can be local to this source file and the class declaration does not change.

Tests should pin down the attach example, expecting a local scale near (2, 1, 0.25) and unchanged column lengths in LocalToWorldMatrix. They should also cover detaching, which must give (1, 1, 4), and a mirrored parent with a child turned by a right angle. A flat parent with a turned child must give finite scales. A round trip at 45 degrees should return the starting scale within a small tolerance.

Two further checks guard what must not move. An unturned object under an uneven parent, and a turned object under an evenly scaled one, should get the local scale that the component-wise division gives now. A call with worldPositionStays set to false should leave localScale_, localPosition_ and localRotation_ alone, which still has to be confirmed for moves between scenes, because MoveObjectTree runs in the middle of SetParent and probably only transfers ownership.

@@ -4,6 +4,9 @@
  * children. SetParent keeps parent_, children_, the scenes' root lists and the active state in
  * step: a transform is listed in its parent's children_ or, without a parent, in its scene's
  * roots_.
+ *
+ * When SetParent keeps the world pose, the size it keeps is the one along the transform's own
+ * axes. That is not always LossyScale, which multiplies the scales without regard to rotation.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +17,77 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// What SetParent carries over from the old parents to the new one.
+struct WorldPose {
+    Vector3 position{0.f};
+    Quaternion rotation{1.f, 0.f, 0.f, 0.f};
+    Vector3 size{1.f};  // scale along the transform's own axes, negative where one is mirrored
+};
+
+bool IsTurned(const Quaternion& q) { return q.x != 0.f || q.y != 0.f || q.z != 0.f; }
+
+bool IsUniform(const Vector3& s) { return s.x == s.y && s.y == s.z; }
+
+// True when the scales from `parent` up act on a child with this rotation axis by axis, so that
+// their plain product is exact. A rotation below an uneven scale breaks this: it lays the child's
+// axes across those of the scale.
+bool ScalesMultiplyPerAxis(const Transform* parent, const Quaternion& localRotation) {
+    bool turnedBelow = IsTurned(localRotation);
+    for (const Transform* t = parent; t; t = t->Parent()) {
+        if (turnedBelow && !IsUniform(t->LocalScale())) return false;
+        turnedBelow = turnedBelow || IsTurned(t->LocalRotation());
+    }
+    return true;
+}
+
+// How much `parent` and its ancestors stretch each own axis of a child with this local rotation.
+// Under a parent scaled (4, 1, 1), a child turned 90 degrees about Y gets (1, 1, 4), since its z
+// axis lies along the parent's x axis.
+Vector3 AncestorStretch(const Transform* parent, const Quaternion& localRotation) {
+    if (ScalesMultiplyPerAxis(parent, localRotation)) return parent ? parent->LossyScale() : Vector3{1.f};
+
+    // The columns are the child's axes, carried up the chain with and without the scales.
+    glm::mat3 turned = glm::mat3_cast(localRotation);
+    glm::mat3 stretched = turned;
+    for (const Transform* t = parent; t; t = t->Parent()) {
+        const glm::mat3 rotation = glm::mat3_cast(t->LocalRotation());
+        const Vector3& scale = t->LocalScale();
+        turned = rotation * turned;
+        for (int i = 0; i < 3; ++i) stretched[i] = rotation * (scale * stretched[i]);
+    }
+
+    const Vector3 lengths{glm::length(stretched[0]), glm::length(stretched[1]), glm::length(stretched[2])};
+    // An axis flattened by a zero scale seldom measures exactly 0 after a rotation. Anything this
+    // far below the longest axis is rounding noise and counts as 0.
+    const float flat = 1e-6f * std::max({lengths.x, lengths.y, lengths.z});
+    Vector3 stretch{0.f};
+    for (int i = 0; i < 3; ++i) {
+        if (lengths[i] <= flat) continue;
+        // An axis that ends up pointing against its unscaled direction is mirrored.
+        stretch[i] = glm::dot(stretched[i], turned[i]) < 0.f ? -lengths[i] : lengths[i];
+    }
+    return stretch;
+}
+
+WorldPose ReadWorldPose(const Transform& t) {
+    return {t.Position(), t.Rotation(), t.LocalScale() * AncestorStretch(t.Parent(), t.LocalRotation())};
+}
+
+// Stores the local values that give `t` this world pose under its present parent.
+void ApplyWorldPose(Transform& t, const WorldPose& pose) {
+    t.SetPositionAndRotation(pose.position, pose.rotation);
+    // Only now is the local rotation the one that decides which axes the parents stretch.
+    const Vector3 stretch = AncestorStretch(t.Parent(), t.LocalRotation());
+    // A size of 2 under a stretch of 4 gives a local 0.5; a zero stretch keeps the world value.
+    auto safeDiv = [](float a, float b) { return b == 0.f ? a : a / b; };
+    t.SetLocalScale({safeDiv(pose.size.x, stretch.x), safeDiv(pose.size.y, stretch.y),
+                     safeDiv(pose.size.z, stretch.z)});
+}
+
+}  // namespace
 
 Vector3 Transform::Position() const {
     if (!parent_) return localPosition_;
@@ -43,6 +117,8 @@
     SetRotation(q);
 }
 
+// The plain product, whatever the rotations. Where a rotation lies below an uneven scale it differs
+// from the size along this transform's own axes, which AncestorStretch measures for SetParent.
 Vector3 Transform::LossyScale() const {
     Vector3 s = localScale_;
     for (const Transform* t = parent_; t; t = t->parent_) s *= t->localScale_;
@@ -152,9 +228,8 @@
     if (parent && parent->IsChildOf(*this)) return false;  // would make a cycle
     // The world pose must be read before the links change, since it is derived from the old
     // parents.
-    Vector3 pos = Position();
-    Quaternion rot = Rotation();
-    Vector3 scale = LossyScale();
+    WorldPose before;
+    if (worldPositionStays) before = ReadWorldPose(*this);
 
     Scene* oldScene = owner_->GetScene();
     if (parent_) {
@@ -173,16 +248,7 @@
         oldScene->roots_.push_back(owner_);
     }
 
-    if (worldPositionStays) {
-        SetPosition(pos);
-        SetRotation(rot);
-        Vector3 parentScale = parent_ ? parent_->LossyScale() : Vector3{1.f};
-        // A world scale of 2 under a parent scale of 4 gives a local 0.5; a zero parent scale
-        // keeps the world value.
-        auto safeDiv = [](float a, float b) { return b == 0.f ? a : a / b; };
-        localScale_ = {safeDiv(scale.x, parentScale.x), safeDiv(scale.y, parentScale.y),
-                       safeDiv(scale.z, parentScale.z)};
-    }
+    if (worldPositionStays) ApplyWorldPose(*this, before);
     owner_->RefreshActive(parent_ ? parent_->GetGameObject().ActiveInHierarchy() : true);
     return true;
 }
